When a captured thread has called through a null or stale function pointer, `Sys_WalkStack` gives the bad target and then probably goes straight to an outer frame. The function that made the call is missing from the walk, although it is the one a crash report reader needs most. The walk should list that caller directly after the bad target, whether or not unwind tables are used.

`Sys_WalkStack` hands the captured registers unchanged to both of its walks. `SetInitialRegisters` copies every value from `c->regs`, and the fallback `WalkFramePointers` gets the capture itself. That is right while the program counter lies in code. After a call through a bad pointer, however, the program counter holds the target, which has no unwind data and has set up no frame. The frame pointer still belongs to the caller, so following it gives the return address into the caller's own caller. The caller itself is known only from the return address that the call instruction pushed, and that word is still at the stack pointer.

As an x86-64 example, take a program counter of 0, the word 0x401236 at the stack pointer, and a caller's frame whose saved return address is 0x401300. The unwinder probably gives no usable frame for address 0, so `w.count > 1` fails and the frame-pointer walk probably returns 0 and 0x4012FF. With the change, the result starts 0, 0x401235, 0x4012FF. The 0x401235 lies inside the call instruction, so a source line lookup gives the line of the call and not the one after it.

I undo the call instead of only inserting one address. The unwinder starts with the stack pointer one word higher and the program counter at the return address minus one, which is the state of the caller at its call, so its unwind tables apply again. Fixing only the fallback would not be enough: for a non-null bad target the unwinder may find more than one frame by itself, and then the fallback is not reached. The bad target stays in `pcs[0]`, because a reader still wants to see where the call went. The unwinder must now supply two frames beyond that entry before its result is accepted, hence the comparison with `first + 1`.

The detection has to be careful, since an ordinary capture must walk as before. The program counter must lie outside executable memory. If no region holds it and the map is full, I treat it as unknown, because `SYS_REGIONS_MAX` means that later mappings are dropped. The copied stack must begin exactly at the stack pointer, which rules out an overflowed stack whose copy starts higher up. The word there must also lead into executable memory. A stray code address could still pass that last check, but it would add one doubtful line only to a walk that already starts at a bad address. With `max` equal to 1 there is no room for the caller, so `first` is 0 and the result is the program counter alone.

A test can build a capture by hand with a program counter of 0, a return address into a known function as the first stack word, and a frame pointer of 0. It should expect 0 and then that address minus one. A second case with the program counter in real code and the same stack word should not gain that extra entry. The watchdog prints each returned address through `Sys_PrintAddress`, so the caller appears in its report without a change there.

@@ -299,6 +299,22 @@
     return !strcmp(path, "[vdso]");
 }
 
+// The return address of a call that led to no code (through a null or stale function pointer); 0
+// when the thread stands in code. The target built no frame, so the address that the call pushed
+// is still on top of the stack, and the frame pointer is still the caller's.
+static uintptr_t BadCallReturn(const SysMemMap *map, const SysThreadCapture *c)
+{
+    const SysMemRegion *r = Sys_FindRegion(map, (uintptr_t)c->regs[SYS_REG_PC]);
+    if (r ? (r->prot & PROT_EXEC) != 0 : map->count >= SYS_REGIONS_MAX)
+        return 0;  // in code, or perhaps in a mapping that a full map dropped
+    uintptr_t ret;
+    if (c->stack_base != c->regs[SYS_REG_SP] || c->stack_len < sizeof(ret))
+        return 0;
+    memcpy(&ret, c->stack, sizeof(ret));
+    r = Sys_FindRegion(map, ret - 1);
+    return r && (r->prot & PROT_EXEC) ? ret : 0;
+}
+
 struct SysSymbolizer {
     const SysMemMap *map;
 #if defined(DRAVIK_HAVE_LIBDW)
@@ -340,6 +356,11 @@
     Dwarf_Word regs[SYS_CAPTURE_REGS];
     for (int i = 0; i < SYS_CAPTURE_REGS; i++)
         regs[i] = c->regs[i];
+    uintptr_t ret = BadCallReturn(((SysSymbolizer *)arg)->map, c);
+    if (ret) {  // start in the caller, at its call
+        regs[SYS_REG_SP] += sizeof(uintptr_t);
+        regs[SYS_REG_PC] = ret - 1;
+    }
     if (!dwfl_thread_state_registers(thread, 0, SYS_REG_PC, regs))
         return false;
     dwfl_thread_state_register_pc(thread, regs[SYS_REG_PC]);
@@ -421,17 +442,24 @@
 {
     if (max <= 0)
         return 0;
+    // After a call to no code the bad target comes first, and the walk proper starts in the caller.
+    uintptr_t ret = sym ? BadCallReturn(sym->map, capture) : 0;
+    const int first = ret && max > 1 ? 1 : 0;
+    pcs[0] = (uintptr_t)capture->regs[SYS_REG_PC];
 #if defined(DRAVIK_HAVE_LIBDW)
     if (sym && sym->attached) {
-        WalkState w = {pcs, max, 0};
+        WalkState w = {pcs, max, first};
         sym->walking = capture;
         dwfl_getthread_frames(sym->dwfl, capture->tid, CollectFrame, &w);
         sym->walking = nullptr;
-        if (w.count > 1)
+        if (w.count > first + 1)
             return w.count;
     }
 #endif
-    return WalkFramePointers(capture, pcs, max);
+    int n = first + WalkFramePointers(capture, pcs + first, max - first);
+    if (first)
+        pcs[first] = ret - 1;  // the caller, where the chain put the target again
+    return n;
 }
 
 static void Demangle(const char *name, char *out, size_t size)
